The backup archive tests mostly check how a run ends and whether the read-back check accepts the result. They should also check what the finished archive gives back. The members should return their sources' bytes, and the list should name the sources and be readable without the password. Add cases for running a backup again after one source has changed and another is gone, for replacing an archive, for a destination file that is no archive, and for cancelling over an earlier archive. The failed-check case should also show that the check saw the extended archive. A backup that verifies but restores the wrong content is worthless.

The encrypted case makes an archive and then asks VerifyArchive about it with the right, a wrong and an empty password. Those three answers show that the archive is consistent with itself. They do not show that it holds the sources. VerifyArchive takes only the archive path, a password and an optional work control, so it has nothing from the source files to compare the members with.

An example makes the gap concrete. Suppose the routine stored b.bin's bytes under a.txt's name, with a CRC that matches those bytes. The present three checks would still give true, false and false, and all three would pass. If the case also reads a.txt's member and expects "alpha", the same fault gives a different string and the test fails.

The reading side already exists. The test includes backup/archive_read.h, which declares ReadArchiveMember and ReadBackupList. The name a member gets comes from ArchiveMemberName in backup/archive.h, and with its second argument true that is the backup form, relative to the drive root. I include that header directly, because the test now names one of its functions itself.

I put the reading into two small helpers after Fixture. HeldFor returns both the MemberRead outcome and the bytes, because some cases care about content and others about why a member cannot be read. ListedIn returns the lines of the list member and expects that read to be Ok. The alternative is to spell out the member name in each test, but the temporary folder's path is part of that name, so ArchiveMemberName is both shorter and safer.

In the encrypted case, a.txt must come back as "alpha" with the password, and without one its read must be NeedPassword. I do not pin the exact outcome for a wrong password. The traditional ZIP encryption has only a short check in its header, so a wrong password can occasionally get past it and fail later as Damaged. The existing VerifyArchive check with L"wrong" covers that situation without depending on which of the two occurs.

The list member is documented as never encrypted, and the restore depends on it to know where files came from. Reading it without a password from an archive made with L"pw" therefore tests a real promise. The expected value is the two source paths in the order they were passed, f.a and then f.b.

The flipped-byte case now ends with VerifyArchive returning false, which does not say which member is at fault. With 'A' in place of the first letter, a.txt's stored data reads "Alpha" while its recorded CRC still belongs to "alpha", so its read must be Damaged. The other member is untouched and must still equal b.bin on disk. Together these two checks tie the failure to the byte that was changed.

The failed-check case has a subtler weakness. Its verify hook ignores its argument and returns false, and the test expects NotMade and an unchanged file. If CreateArchive failed before it ever called the hook, the result would also be NotMade and the file would also be unchanged. The test would then pass without exercising a failed check at all.

So the hook now records that it was asked, and it looks at the archive it is given. That path must differ from f.zip, a.txt must be carried over as "alpha", and b.bin must be readable. The hook still returns false, so the expected result and the byte-for-byte comparison after it keep their meaning. In the early-failure example, asked stays false and the new expectation fails.

Running a backup again onto the same archive is probably the most ordinary use, and it deserves a case of its own. I make the archive from both files, rewrite a.txt as "beta", delete b.bin and run the same list again. The archive must then give "beta" for a.txt and the earlier bytes for b.bin. I read those bytes into binary before the deletion, since the source is no longer there to compare with afterwards.

That second run also pins down how a partial backup is reported. MakeBackupArchive still ends as Made, while the archive outcome inside it is Incomplete, with one entry stored and one skipped. The skipped entry must carry b.bin's path and the reason Missing. A page that looks only at Made() would take this for a complete backup, so the distinction is worth fixing in a test. I make no claim there about the list member, because its exact lines after a partial run are a separate question.

Replacement is the opposite of extension, so I test it against the same starting archive of two files. With hooks.replace set and only a.txt passed, b.bin must be NotFound and the list must hold a.txt's path alone. I call CreateArchive directly here, as the failed-check case does, because replace is an option of that routine and the test then does not rely on how MakeBackupArchive forwards it. A neighbouring case puts plain text at the destination without replace: the run must end as Failed with a reason, and the text must survive.

The existing cancel case covers a path that held nothing, where the right outcome is that no file exists. Over an earlier archive the right outcome is different: the old bytes must still be there. The new case first makes an archive from a.txt, then cancels a run over both files from the first pump call, and compares the whole file with what it held before. Deleting the destination on cancel would satisfy the present check but not this one.

For b.bin I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ. The file is 700 KiB of random bytes, and a mismatch printed in full would bury the rest of the output. The short texts keep EXPECT_EQ, because seeing "alpha" beside "beta" is useful. Everything stays inside the fixture's temporary folder, and the expectations follow what the archive headers document, so the program itself should need no change.

@@ -1,8 +1,9 @@
-// Backups as the backup pages run them: names, the file list, and the read-back check that
-// decides whether a backup counts as done.
+// Backups as the backup pages run them: names, the file list, what the archive holds, and the
+// read-back check that decides whether a backup counts as done.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include "backup/archive.h"
 #include "backup/archive_read.h"
 #include "backup/backup_job.h"
 #include "frame/tables.h"
@@ -88,6 +89,27 @@
   }
 };
 
+// What an archive gives back for one source file.
+struct Held {
+  MemberRead read = MemberRead::NotFound;
+  std::string bytes;
+};
+
+// Reads the member that a backup makes of the source file, under the name a backup gives it.
+Held HeldFor(const std::wstring& archive, const std::wstring& source,
+             const std::wstring& password = {}) {
+  Held held;
+  held.read = ReadArchiveMember(archive, ArchiveMemberName(source, true), password, held.bytes);
+  return held;
+}
+
+// The source paths in the archive's list member, read without a password.
+std::vector<std::wstring> ListedIn(const std::wstring& archive) {
+  std::vector<std::wstring> lines;
+  EXPECT_EQ(ReadBackupList(archive, {}, lines), MemberRead::Ok);
+  return lines;
+}
+
 TEST(BackupArchive, IsCheckedBeforeItCountsAsDone) {
   Fixture f;
   std::wstring path = f.zip;
@@ -97,6 +119,12 @@
   EXPECT_TRUE(VerifyArchive(path, L"pw"));
   EXPECT_FALSE(VerifyArchive(path, L"wrong"));
   EXPECT_FALSE(VerifyArchive(path, L""));  // encrypted members cannot be checked without it
+  // The members give back the bytes of their sources, but only with the password.
+  EXPECT_EQ(HeldFor(path, f.a, L"pw").bytes, "alpha");
+  EXPECT_TRUE(HeldFor(path, f.b, L"pw").bytes == test::ReadFile(f.b));
+  EXPECT_EQ(HeldFor(path, f.a).read, MemberRead::NeedPassword);
+  // The list member is never encrypted, so it names the sources without the password.
+  EXPECT_EQ(ListedIn(path), (std::vector<std::wstring>{f.a, f.b}));
 
   // A flipped byte in a member's data fails the check.
   std::string bytes = test::ReadFile(path);
@@ -110,6 +138,9 @@
   p[at] = 'A';
   test::WriteFile(plain, p);
   EXPECT_FALSE(VerifyArchive(plain, L""));
+  // The changed member is the one at fault; the other still reads back.
+  EXPECT_EQ(HeldFor(plain, f.a).read, MemberRead::Damaged);
+  EXPECT_TRUE(HeldFor(plain, f.b).bytes == test::ReadFile(f.b));
 }
 
 TEST(BackupArchive, AFailedCheckLeavesAnExtendedArchiveAsItWas) {
@@ -120,8 +151,17 @@
   ASSERT_TRUE(MakeBackupArchive(f.work, path, {f.a}, L"", 6, {}).Made());
   const std::string before = test::ReadFile(f.zip);
   ArchiveHooks hooks;
-  hooks.verify = [](const std::wstring&) { return false; };
+  // The hook is given the extended archive, complete, under a name other than the destination.
+  bool asked = false;
+  hooks.verify = [&](const std::wstring& finished) {
+    asked = true;
+    EXPECT_NE(finished, f.zip);
+    EXPECT_EQ(HeldFor(finished, f.a).bytes, "alpha");
+    EXPECT_EQ(HeldFor(finished, f.b).read, MemberRead::Ok);
+    return false;
+  };
   EXPECT_EQ(CreateArchive(f.work, path, true, {f.b}, L"", 6, hooks).result, ArchiveResult::NotMade);
+  EXPECT_TRUE(asked);
   // Byte for byte, the archive is what the first call left.
   EXPECT_EQ(test::ReadFile(f.zip), before);
   // Nothing is left beside it either.
@@ -131,6 +171,49 @@
   if (h != INVALID_HANDLE_VALUE) ::FindClose(h);
 }
 
+TEST(BackupArchive, RunningAgainRenewsWhatItCanReadAndKeepsTheRest) {
+  Fixture f;
+  std::wstring path = f.zip;
+  const std::string binary = test::ReadFile(f.b);
+  ASSERT_TRUE(MakeBackupArchive(f.work, path, {f.a, f.b}, L"", 6, {}).Made());
+  // Before the second run with the same list, a.txt changes and b.bin is deleted.
+  test::WriteFile(f.a, "beta");
+  ASSERT_TRUE(::DeleteFileW(f.b.c_str()));
+  BackupResult r = MakeBackupArchive(f.work, path, {f.a, f.b}, L"", 6, {});
+  // The backup counts as made, and its outcome names the file it lacks.
+  ASSERT_EQ(r.end, BackupEnd::Made) << r.archive.failure;
+  EXPECT_EQ(r.archive.result, ArchiveResult::Incomplete);
+  EXPECT_EQ(r.archive.stored, 1u);
+  ASSERT_EQ(r.archive.skipped.size(), 1u);
+  EXPECT_EQ(r.archive.skipped[0].path, f.b);
+  EXPECT_EQ(r.archive.skipped[0].reason, ArchiveSkip::Missing);
+  // The new a.txt took the place of the old one; b.bin keeps its earlier copy.
+  EXPECT_EQ(HeldFor(path, f.a).bytes, "beta");
+  EXPECT_TRUE(HeldFor(path, f.b).bytes == binary);
+}
+
+TEST(BackupArchive, ReplaceCarriesNothingOver) {
+  Fixture f;
+  std::wstring path = f.zip;
+  ASSERT_TRUE(MakeBackupArchive(f.work, path, {f.a, f.b}, L"", 6, {}).Made());
+  ArchiveHooks hooks;
+  hooks.replace = true;
+  EXPECT_EQ(CreateArchive(f.work, path, true, {f.a}, L"", 6, hooks).result, ArchiveResult::Made);
+  EXPECT_EQ(HeldFor(path, f.a).bytes, "alpha");
+  EXPECT_EQ(HeldFor(path, f.b).read, MemberRead::NotFound);
+  EXPECT_EQ(ListedIn(path), (std::vector<std::wstring>{f.a}));
+}
+
+TEST(BackupArchive, AFileThatIsNoArchiveIsLeftAlone) {
+  Fixture f;
+  std::wstring path = f.zip;
+  test::WriteFile(f.zip, "not an archive");
+  BackupResult r = MakeBackupArchive(f.work, path, {f.a}, L"", 6, {});
+  EXPECT_EQ(r.end, BackupEnd::Failed);
+  EXPECT_FALSE(r.archive.failure.empty());
+  EXPECT_EQ(test::ReadFile(f.zip), "not an archive");
+}
+
 TEST(BackupArchive, CancelLeavesNoArchiveAtANewPath) {
   Fixture f;
   std::wstring path = f.zip;
@@ -143,6 +226,20 @@
   BackupResult r = MakeBackupArchive(f.work, path, {f.a, f.b}, L"", 6, hooks);
   EXPECT_EQ(r.end, BackupEnd::Cancelled);
   EXPECT_FALSE(test::Exists(f.zip));
+}
+
+TEST(BackupArchive, CancelLeavesAnEarlierArchiveAsItWas) {
+  Fixture f;
+  std::wstring path = f.zip;
+  ASSERT_TRUE(MakeBackupArchive(f.work, path, {f.a}, L"", 6, {}).Made());
+  const std::string before = test::ReadFile(f.zip);
+  bool stop = false;
+  ArchiveHooks hooks;
+  hooks.work.stop = &stop;
+  hooks.work.pump = [&] { stop = true; };
+  BackupResult r = MakeBackupArchive(f.work, path, {f.a, f.b}, L"", 6, hooks);
+  EXPECT_EQ(r.end, BackupEnd::Cancelled);
+  EXPECT_EQ(test::ReadFile(f.zip), before);
 }
 
 TEST(BackupRegister, LocalRowHoldsTheDayAndThePath) {
